The only way to hold the pixel routines below AVX2 today is to call SetSimdLevelCap from code. When a picture looks wrong on one machine, checking whether a SIMD kernel is to blame therefore takes a rebuild.

Let the environment decide instead. PIXK_SIMD, set to plain, sse2 or avx2, should choose the cap a process starts with, and SetSimdLevelCap should still override it. PIXK_PLAIN should take a list of RowKernels member names, separated by commas or spaces, and make the SIMD sets that Kernels hands out use the plain versions of those kernels. With neither variable set, nothing changes.

The choice of kernel set rests on two values: the level that the processor supports and a cap held in g_nCap. ActiveSimdLevel returns the lower of the two, and Kernels turns that level into a table of function pointers. The cap starts at SimdLevel::Avx2, which lowers nothing, and only SetSimdLevelCap changes it. The tests and benchmarks call that function, but someone running an ordinary build has no way to reach it.

That matters because the SIMD sets promise the same bytes as the plain set. If the promise breaks for one kernel on one processor, the symptom is a wrong picture. The first question is whether SIMD is involved at all, and the second is which kernel is at fault. The existing cap can answer the first question, but only after somebody adds a call and rebuilds. Nothing in the selection code answers the second, because Kernels hands out a set as a whole.

I want both answers from the environment. PIXK_SIMD picks the starting cap and accepts plain, sse2 and avx2, which are the SimdLevel names in lower case. PIXK_PLAIN names individual kernels that should be plain inside whichever SIMD set is chosen. I use the RowKernels member names for the list, since those are the names a developer already meets at a call such as expand24.

For the cap, the variable should supply the initial value and should not act as a second limit. A separate limit would make SetSimdLevelCap(SimdLevel::Avx2) ineffective under PIXK_SIMD=sse2, and a benchmark that asks for a given level would silently measure another one. With an initial value, GetSimdLevelCap reports the level from the environment, and SetSimdLevelCap replaces it. The test helper that saves the old cap and restores it later also puts back the value from the environment.

Reading the environment changes how the cap has to be initialised. At present g_nCap has a constant initialiser, so it is ready before any code runs. If I only replaced the constant with a function call, the initialisation would become dynamic, and a SetSimdLevelCap call made while another file's globals are being built could be overwritten afterwards. I therefore move the atomic into a function, Cap, as a local static. It is constructed on first use, whoever comes first, and the language makes that construction thread-safe. The relaxed loads and stores remain sufficient, because the int still publishes no other data.

Take a processor with AVX2 and PIXK_SIMD=sse2. Under the present lines the variable has no effect: level is 2, cap is 2, and ActiveSimdLevel returns Avx2. Under the new lines StartCap returns 1, so the comparison of 2 with 1 gives Sse2. On a processor without AVX2, PIXK_SIMD=avx2 gives a cap of 2 against a level of 1, and the result is still Sse2. The variable can lower the level but cannot request instructions that the processor lacks.

If PIXK_SIMD holds any other text, the cap stays at Avx2, exactly as if the variable were unset. The comparison is case-sensitive, so SSE2 in capitals counts as other text. I prefer this to guessing, and the comment should state the accepted spellings.

For PIXK_PLAIN, I copy the chosen SIMD table and overwrite the listed members with those of kPlain. The members have different function types, so a loop over them as an array is not possible without casts. A small table pairs each name with a captureless lambda that assigns one member. The compiler checks each assignment against the member's type, although the name string beside it still has to be read with care. The comment at kPlain already warns about member order, and it should also say that a new member needs a row in this table.

Matching must work on whole items. The names include fill and fillMask, and alpha and alphaOpacity, so a substring search would also switch fill when only fillMask is listed. InList measures each item with strcspn and compares length as well as characters. For the list "fillMask, tone" and the name fill, the first item has length 8 against 4, the space after the comma yields an empty item of length 0, and tone has length 4 but different characters. The result is false. For the name tone, the last item matches and the result is true.

So with PIXK_PLAIN="fillMask, tone" and AVX2 active, Kernels(true) returns a table whose fillMask and tone are the plain functions, while its other members are those of Avx2Kernels. Under the present lines the same call returns *Avx2Kernels() with every member unchanged. If the wrong picture becomes right, one of the two named kernels is the suspect, and halving the list a few times isolates it.

The identity of the returned table deserves care. The scaling code compares the address of the set it gets with that of PlainKernels() to decide whether to use the kernels at all. A mixed table has its own address, so that code keeps taking its kernel path and reaches the plain functions through the table. When PIXK_PLAIN is unset, or names no kernel, I return the SIMD set itself and not a copy, so any comparison of addresses gives what it gives now.

Each SIMD case needs its own storage, because the cap can move between Sse2 and Avx2 within one process and callers hold references to the result. Two local statics per case do this: one for the copy and one reference that records the choice. The copy is filled only while the reference is being initialised, so concurrent first calls are safe. Later calls pay for an initialisation check and do not read the environment again, which also means that a variable changed after the first use has no effect.

Some things stay out of reach on purpose. Sse2Kernels and Avx2Kernels still return their full sets, so a test that compares them directly with the plain set is not weakened by a variable left in the shell. A name that matches no member is ignored, because this code has no channel for messages; the comment should say so, since a misspelt name would otherwise look like a kernel that has been cleared. If a SIMD kernel calls another one directly, the list probably does not affect that inner call.

A test should run in a fresh process for each setting, since the values are read once. It should pin down that PIXK_SIMD=plain makes &Kernels(true) equal &PlainKernels(), and that SetSimdLevelCap(SimdLevel::Avx2) afterwards restores the detected level. With PIXK_PLAIN=fillMask on an x86-64 machine, fillMask should equal the plain pointer while fill keeps the pointer of the SIMD set. With neither variable set, Kernels(true) should return the same address as the matching SIMD set.

@@ -1,7 +1,14 @@
 // The plain row kernels (they define every result) and the choice of set.
+//
+// Two environment variables steer the choice without a rebuild. Both are read once, on first use:
+//   PIXK_SIMD   plain, sse2 or avx2: the cap the process starts with.
+//   PIXK_PLAIN  RowKernels member names, separated by commas or spaces (for example
+//               "fillMask, tone"): the kernels that stay plain inside a SIMD set.
 #include "graphics/pixel_kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace pixk {
 namespace {
@@ -226,14 +233,89 @@
 }
 
 // Positional initialisation must follow the member order of RowKernels exactly. Members with equal
-// signatures would accept a swapped function without any error.
+// signatures would accept a swapped function without any error. A new member also needs a row in
+// ApplyPlainList, or PIXK_PLAIN cannot name it.
 const RowKernels kPlain = {Alpha,     AlphaOpacity, Fade,    Add,   Composite, CompositeAdd, TintCopy, TintBlend,
                            FillMask,  Fill,         Shift,   Shrink2, Shrink4, Tone,       LutBlend, Multiply,
                            Glyph,     Expand24};
 
-// Starts at Avx2, the highest level, so by default the cap lowers nothing. Relaxed ordering is
-// enough because this one int is read on its own, with no other data published through it.
-std::atomic<int> g_nCap{static_cast<int>(SimdLevel::Avx2)};
+// The cap the process starts with, taken from PIXK_SIMD. When the variable is unset or holds any
+// other text, it is Avx2, the highest level, so by default the cap lowers nothing.
+int StartCap() {
+  SimdLevel cap = SimdLevel::Avx2;
+  const char* const value = std::getenv("PIXK_SIMD");
+  if (value != nullptr) {
+    if (std::strcmp(value, "plain") == 0) {
+      cap = SimdLevel::Plain;
+    } else if (std::strcmp(value, "sse2") == 0) {
+      cap = SimdLevel::Sse2;
+    }
+  }
+  return static_cast<int>(cap);
+}
+
+// A local static, so the cap is ready even for a caller that runs during static initialisation.
+// Relaxed ordering is enough because this one int is read on its own, with no other data published
+// through it.
+std::atomic<int>& Cap() {
+  static std::atomic<int> nCap{StartCap()};
+  return nCap;
+}
+
+// True when name is one whole item of list. Items are separated by commas or spaces. Whole items
+// matter: fill must not match inside fillMask.
+bool InList(const char* list, const char* name) {
+  const std::size_t len = std::strlen(name);
+  for (const char* p = list;;) {
+    const std::size_t n = std::strcspn(p, ", ");
+    if (n == len && std::strncmp(p, name, n) == 0) return true;
+    if (p[n] == '\0') return false;
+    p += n + 1;
+  }
+}
+
+// Pairs the name of a RowKernels member with the assignment that makes this member plain.
+struct NamedKernel {
+  const char* name;
+  void (*usePlain)(RowKernels& k);
+};
+
+// Returns simd itself when PIXK_PLAIN is unset or names no kernel. Otherwise fills *store with a
+// copy of simd whose named kernels are the plain ones, and returns that. Names that match no member
+// are ignored.
+const RowKernels& ApplyPlainList(const RowKernels& simd, RowKernels* store) {
+  const char* const list = std::getenv("PIXK_PLAIN");
+  if (list == nullptr) return simd;
+  const NamedKernel named[] = {
+      {"alpha", [](RowKernels& k) { k.alpha = kPlain.alpha; }},
+      {"alphaOpacity", [](RowKernels& k) { k.alphaOpacity = kPlain.alphaOpacity; }},
+      {"fade", [](RowKernels& k) { k.fade = kPlain.fade; }},
+      {"add", [](RowKernels& k) { k.add = kPlain.add; }},
+      {"composite", [](RowKernels& k) { k.composite = kPlain.composite; }},
+      {"compositeAdd", [](RowKernels& k) { k.compositeAdd = kPlain.compositeAdd; }},
+      {"tintCopy", [](RowKernels& k) { k.tintCopy = kPlain.tintCopy; }},
+      {"tintBlend", [](RowKernels& k) { k.tintBlend = kPlain.tintBlend; }},
+      {"fillMask", [](RowKernels& k) { k.fillMask = kPlain.fillMask; }},
+      {"fill", [](RowKernels& k) { k.fill = kPlain.fill; }},
+      {"shift", [](RowKernels& k) { k.shift = kPlain.shift; }},
+      {"shrink2", [](RowKernels& k) { k.shrink2 = kPlain.shrink2; }},
+      {"shrink4", [](RowKernels& k) { k.shrink4 = kPlain.shrink4; }},
+      {"tone", [](RowKernels& k) { k.tone = kPlain.tone; }},
+      {"lutBlend", [](RowKernels& k) { k.lutBlend = kPlain.lutBlend; }},
+      {"multiply", [](RowKernels& k) { k.multiply = kPlain.multiply; }},
+      {"glyph", [](RowKernels& k) { k.glyph = kPlain.glyph; }},
+      {"expand24", [](RowKernels& k) { k.expand24 = kPlain.expand24; }},
+  };
+  const RowKernels* chosen = &simd;
+  *store = simd;
+  for (const NamedKernel& entry : named) {
+    if (InList(list, entry.name)) {
+      entry.usePlain(*store);
+      chosen = store;
+    }
+  }
+  return *chosen;
+}
 
 }  // namespace
 
@@ -259,24 +341,33 @@
   // SSE2 belongs to the x86-64 base instruction set, so only AVX2 needs a runtime test.
   level = Avx2Kernels() ? static_cast<int>(SimdLevel::Avx2) : static_cast<int>(SimdLevel::Sse2);
 #endif
-  const int cap = g_nCap.load(std::memory_order_relaxed);
+  const int cap = Cap().load(std::memory_order_relaxed);
   // Takes the lower of the detected level and the cap. With AVX2 present and the cap at Sse2, the
   // result is Sse2. The cap can lower the level but never raise it above what was detected.
   return static_cast<SimdLevel>(level < cap ? level : cap);
 }
 
-void SetSimdLevelCap(SimdLevel cap) { g_nCap.store(static_cast<int>(cap), std::memory_order_relaxed); }
-SimdLevel GetSimdLevelCap() { return static_cast<SimdLevel>(g_nCap.load(std::memory_order_relaxed)); }
+// Replaces the cap that PIXK_SIMD gave, so a caller may also set a higher one.
+void SetSimdLevelCap(SimdLevel cap) { Cap().store(static_cast<int>(cap), std::memory_order_relaxed); }
+SimdLevel GetSimdLevelCap() { return static_cast<SimdLevel>(Cap().load(std::memory_order_relaxed)); }
 
 const RowKernels& Kernels(bool simdAllowed) {
   if (!simdAllowed) return kPlain;
   switch (ActiveSimdLevel()) {
-    case SimdLevel::Avx2:
+    // Each SIMD level has its own store, because the cap can change while callers still hold a
+    // reference to the other set.
+    case SimdLevel::Avx2: {
       // Reached only when ActiveSimdLevel saw a non-null Avx2Kernels, since its minimum never
       // exceeds the detected level.
-      return *Avx2Kernels();
-    case SimdLevel::Sse2:
-      return Sse2Kernels();
+      static RowKernels store;
+      static const RowKernels& set = ApplyPlainList(*Avx2Kernels(), &store);
+      return set;
+    }
+    case SimdLevel::Sse2: {
+      static RowKernels store;
+      static const RowKernels& set = ApplyPlainList(Sse2Kernels(), &store);
+      return set;
+    }
     default:
       return kPlain;
   }
